Two replay tests each build their own shell command to dump a store's preferences, with different output files and different handling of a failed dump. Have both read the dump the same way, so the command line is kept in one place and the existing checks still hold.

Two tests need the content of a preferences store after a run, and each gets it by hand. The one with the store at store/p.db concatenates UNDERRUN_BINARY, --prefs, the path and --dump-prefs, redirects to dump.json, asserts that std::system returns 0 and slurps the file. The one that compares the plain and watch stores does the same inside a local lambda called dump, which redirects to a .dump file named after the store and uses EXPECT_EQ. If the dump option or its quoting changes, both copies have to be changed together.

The lambda already has the right shape: it takes a store and returns the text. I therefore move that idea into the fixture as dumpPrefs, next to the helper that launches the program. I do not route it through that helper, because a dump needs its standard output kept, and widening the launcher for two callers would complicate it. dumpPrefs takes the store's file name relative to the test folder, so one signature serves both store/p.db and plain.db.

For store/p.db the command stays exactly as it is now, including the redirect to dump.json, and the search for "VecesPerdido":2 runs on the same text. For plain.db the command is the same up to the redirect, which now goes to dump.json instead of plain.dump. Sharing that file is safe: the text of the plain store is already in a string before the watch store is dumped, and the shell truncates the file on each redirect.

A helper that returns a string cannot use ASSERT_EQ, which needs a void function, so the check becomes EXPECT_EQ in the first test too. A failed dump still fails that test, but its remaining checks now run as well. Since the failure is now reported from a shared line, I add the command to the message so that it shows which store was being dumped. No new test is needed, as the two existing ones exercise the helper.

@@ -50,6 +50,14 @@
                                 " --headless " + args + " >/dev/null 2>" + err;
         const int status = std::system(cmd.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err)};
+    }
+    // What --dump-prefs prints of the store `db` in the test's folder.
+    std::string dumpPrefs(const std::string& db) const {
+        const std::string out = path("dump.json");
+        const std::string cmd =
+            std::string(UNDERRUN_BINARY) + " --prefs " + path(db) + " --dump-prefs >" + out;
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        return slurp(out);
     }
     // The recorded launch and its playback, each with a report, a trace and a picture.
     void recordAndReplay(const std::string& args, const std::string& replay) {
@@ -168,10 +176,7 @@
         "replay: cannot write " + path("store/last.replay") + ": Is a directory";
     ASSERT_NE(log.find(warning), std::string::npos) << log;
     EXPECT_EQ(log.find(warning), log.rfind(warning)) << log;
-    const std::string cmd = std::string(UNDERRUN_BINARY) + " --prefs " + path("store/p.db") +
-                            " --dump-prefs >" + path("dump.json");
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_NE(slurp(path("dump.json")).find("\"VecesPerdido\":2"), std::string::npos);
+    EXPECT_NE(dumpPrefs("store/p.db").find("\"VecesPerdido\":2"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(path("store/best.replay")));
     for (const auto& e : fs::directory_iterator(path("store")))
         EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
@@ -235,14 +240,8 @@
     }
     EXPECT_EQ(slurp(path("plain.json")), slurp(path("watch.json")));
     EXPECT_EQ(slurp(path("plain.jsonl")), slurp(path("watch.jsonl")));
-    auto dump = [&](const std::string& n) {
-        const std::string cmd = std::string(UNDERRUN_BINARY) + " --prefs " + path(n + ".db") +
-                                " --dump-prefs >" + path(n + ".dump");
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return slurp(path(n + ".dump"));
-    };
-    const std::string plain = dump("plain");
-    EXPECT_EQ(plain, dump("watch"));
+    const std::string plain = dumpPrefs("plain.db");
+    EXPECT_EQ(plain, dumpPrefs("watch.db"));
     EXPECT_NE(plain.find("\"VecesPerdido\":1"), std::string::npos) << plain;
     const std::string plainLog = slurp(path("plain.log")), watchLog = slurp(path("watch.log"));
     EXPECT_GT(watchLog.size(), plainLog.size());
